Histogram colours are fitted to the model's values, the colour range and the scale type once, when they are applied. If the range, the scale type, the mesh or the shown model changes afterwards, the section keeps the old colours although it still counts as histogram-coloured, so they no longer spread over the values on screen.

While histogram colours are on, they should follow those changes, and also a redraw that the model itself requests, such as after an undo. With no grid, or a range without width, the present colours should stay. Ordinary palette colours must not change.

`ApplyHistogramColors` computes the colour table from five inputs beside the palette, `colorcount` and the fixed 25 bins: the first grid, the maximum and minimum in `m_view`, the scale type and the `logprecision`. It stores the result in `palette.ColorTable`, sets `histcolors` to true and redraws. The result is therefore a snapshot of those inputs, while the flag describes a lasting mode.

The setters ignore that mode. `SetRange` passes the new limits to the view, calls `checkScaleType` and redraws. `SetScaleType` does the same with a clamped scale type. `SetMesh` and `setModel` bring in different cell values and then lay out the chart again. None of these four looks at `histcolors`, so the picture is drawn on a new scale, or with new values, through a table that was fitted to the old ones.

Take a linear range of 0 to 100 with histogram colours applied, followed by `SetRange(1, 10, 0)`. Today the table still comes from a `HistogramColors` call with maximum 100 and minimum 0. A cell of value 5 now lies halfway up the range and takes the middle entry of the table, which was fitted for values near 50. With the change, the table is computed again with maximum 10 and minimum 0, so the middle entry is fitted for values near 5.

The scale type has the same effect. On a range of 1 to 100, the value 10 lies halfway up a logarithmic scale, whereas the middle of the linear scale is 50.5. After `SetScaleType(1)` the present code colours 10 with the entry fitted for about 50.5. The new code passes scale type 1 to the fit, so table and scale agree. This matters in practice, because the data import also calls `SetScaleType`, and that code should not have to know about histogram colours.

I considered putting the fit into `Redraw`, since every one of these paths ends there. I decided against it because a plain widget resize also ends in a redraw, and a resize should not recolour the section. It would also repeat the histogram work for each step of a window drag. The fit belongs where one of its inputs changes, so I place it in the four functions named above and in the model's `onRedraw` callback.

The order inside those functions is important. `checkScaleType` can turn a logarithmic scale into a pseudo-logarithmic one when the range does not lie above 0, and the fit takes the scale type as an argument. The new call therefore always comes after `checkScaleType`. It also comes before `Redraw` or `ChartResize`, because both draw at once with whatever table is set.

The callback needs slightly more care. The model fires `onRedraw` when its picture must be drawn again, which includes a restored undo snapshot, and such a snapshot can carry other grids as well as another range. I do the fit right after the `m_settingMesh` test, so calls that arrive while `SetMesh` is filling the model are still dropped and that function fits once by itself. In the callback I settle the scale type only when `histcolors` is set, so a section with ordinary colours goes through the same steps as before.

Editing single cells is different. Those edits probably go through the partial redraw functions and not through `onRedraw`, and I leave them alone on purpose. If the table changed after one edited cell, the cells that are not redrawn would still show colours from the old table. The colours catch up at the next full redraw that the model asks for.

The class declaration stays as it is, so the shared work goes into two functions in the unnamed namespace that use only the chart's public members. `fitHistogramColors` holds the computation that `ApplyHistogramColors` has today, including the empty set of values for a model without grids, and it frees the texture, which is a copy of the colours. `refitHistogramColors` adds the conditions for the automatic case. `ApplyHistogramColors` keeps its behaviour: it sets the flag, fits unconditionally and redraws.

Two conditions make the automatic fit keep the present table. A model without grids offers no values to fit, which can happen when the chart switches to a model that has no mesh yet; the fit then follows once a mesh is installed. A range whose maximum is not above its minimum gives no width to divide into 25 bins, and the comparison is written so that NaN limits fail it too. I prefer the old colours to whatever a histogram over such a range would produce.

One assumption still has to be checked. Some callers may already call `ApplyHistogramColors` after `SetRange`, in which case the fit now runs twice with the same inputs. That is harmless as long as `HistogramColors` starts from the palette's definition and not from the current `ColorTable`. The `colorcount` argument suggests that it does, and repeated calls to `ApplyHistogramColors` probably rely on it already. The extra cost is one more pass over the cells, which should be small beside the redraw.

A test should apply histogram colours on an uneven mesh, call `SetRange` with a narrower range, copy the table, then call `ApplyHistogramColors` and expect the same table. This pins both the refit and the assumption about repeated fits. The same pattern works for `SetScaleType`, `SetMesh`, `setModel` and a call of the model's `onRedraw`. Further cases should show that the table stays untouched when `histcolors` is off, when maximum and minimum are equal, and when the widget is only resized. In smooth mode, the picture after `SetRange` should match the one after an explicit `ApplyHistogramColors`, which shows that the texture is rebuilt as well.

@@ -69,6 +69,39 @@
     s->colorEachPoint = true;
     s->showInLegend = false;
     return s;
+}
+
+// The number of value classes the histogram colours are computed from.
+constexpr int kHistogramBins = 25;
+
+// Fits the colour table to the values of the first grid as they are now, over the chart's present
+// range and scale type. Without grids an empty set is passed instead, so that grids[0] is never
+// read. The texture is freed because it is a copy of the old colours. Does not redraw.
+void fitHistogramColors(TTModelSection2d &chart)
+{
+    static const ararofdoubleM kNoValues;
+    const MeshModel &m = chart.model();
+    const MeshView &v = chart.view();
+    const ararofdoubleM &values = m.grids.empty() ? kNoValues : m.grids[0];
+    chart.palette.ColorTable = HistogramColors(chart.palette, chart.colorcount, v.maxvalue, v.minvalue,
+                                               kHistogramBins, values, v.scaletype, v.logprecision);
+    chart.FreeTexture();
+}
+
+// Keeps histogram colours in step with what they were fitted to; other colours are left alone.
+// Call it after checkScaleType, because the fit depends on the scale type, and before the redraw.
+// Edits of single cells do not come here: they redraw only a part of the picture, and the rest
+// would keep the colours of the old table.
+void refitHistogramColors(TTModelSection2d &chart)
+{
+    if (!chart.histcolors || chart.model().grids.empty())
+        return;
+    // A range without width cannot be divided into bins: the present colours stay. Written as
+    // !(max > min) so that NaN limits are left out too.
+    const MeshView &v = chart.view();
+    if (!(v.maxvalue > v.minvalue))
+        return;
+    fitHistogramColors(chart);
 }
 
 } // namespace
@@ -147,6 +180,12 @@
         // so calls that arrive in between are dropped.
         if (m_settingMesh)
             return;
+        // The values, and after an undo the range too, may be others than the histogram colours
+        // were fitted to. The fit needs a settled scale type.
+        if (histcolors) {
+            checkScaleType();
+            refitHistogramColors(*this);
+        }
         // A mesh set on the model itself (a line switch does so) has moved the picture's area:
         // the picture follows it as after SetMesh.
         const plot::ImageItem &a = *modelimage;
@@ -186,6 +225,8 @@
     m_view.setModel(model);
     bindModel();
     checkScaleType();
+    // The range stays with the chart, but the values are those of another model.
+    refitHistogramColors(*this);
     refreshExtent();
     ChartResize();
 }
@@ -220,8 +261,10 @@
     m_model->SetMesh(x, z, reliefPoints, h);
     m_settingMesh = false;
     // The scale type is settled before ChartResize, because that draws at once with whatever scale
-    // is set.
+    // is set. The same holds for the colours, which are fitted here because the model's own calls
+    // were dropped above.
     checkScaleType();
+    refitHistogramColors(*this);
     refreshExtent();
     ChartResize();
 }
@@ -438,6 +481,8 @@
 {
     m_view.SetRange(mode, max, min);
     checkScaleType();
+    // Each colour stands for a part of the range, so histogram colours are fitted to the new one.
+    refitHistogramColors(*this);
     Redraw();
 }
 
@@ -445,6 +490,7 @@
 {
     m_view.scaletype = std::clamp(scaletype, 0, 2);
     checkScaleType();
+    refitHistogramColors(*this);
     Redraw();
 }
 
@@ -457,16 +503,12 @@
     FreeTexture();
 }
 
-// Fits the colours to the values of the first grid as they are now. Without grids an empty set is
-// passed instead, so that grids[0] is never read.
+// Turns the histogram colours on and fits them at once. From then on they follow a new mesh, model,
+// range or scale type by themselves (refitHistogramColors), until RebuildColorTable turns them off.
 void TTModelSection2d::ApplyHistogramColors()
 {
-    static const ararofdoubleM kNoValues;
-    const ararofdoubleM &values = m_model->grids.empty() ? kNoValues : m_model->grids[0];
-    palette.ColorTable = HistogramColors(palette, colorcount, m_view.maxvalue, m_view.minvalue, 25, values,
-                                         m_view.scaletype, m_view.logprecision);
     histcolors = true;
-    FreeTexture();
+    fitHistogramColors(*this);
     Redraw();
 }
 
